The X11 hot key tests check that a grabbed combination acts, is refused and is released, but they never suspend the centre. A recorder in the preferences window depends on that state: while it has the keyboard, pressing a grabbed combination must not empty the trash, and afterwards the key must work again. We need real key presses on the private display covering suspended hot keys, including with NumLock lit, with two hot keys, with a refused one, after a keymap change, and when a hot key is changed or unregistered during the suspension.

The header comment of these tests promises real key grabs, real key presses from xdotool and a second X client, and the cases keep to that. What they leave out is suspension. RNHotKeyCenter has setSuspended() and isSuspended(), and its header says that no hot key acts while a recorder of the preferences window has the keyboard. The present lines call neither function, so on X11 that promise rests on no check here.

The gap matters because of what the hot keys do. The identifiers are values.empty_trash and values.lumo_delete. If a suspended centre still emits hotKeyPressed, a user who presses the current combination in order to record it again probably starts the very action they are reconfiguring. The opposite mistake is quieter: a centre that never leaves the suspended state has dead hot keys until the program restarts.

The header also describes the mechanism on X11: while the centre is suspended, a press of a grabbed combination goes to the focused widget as an ordinary key event. So the grabs stay on the server and only the reaction changes. That gives me three observable facts to pin down: hotKeyPressed stays silent, the combination remains unavailable to other X clients, and the key acts again once the suspension ends.

I want suspension to be safe to use inside a test that can leave early. A failed ASSERT returns from the function, and sharedCenter() is process-wide, so a forgotten setSuspended(false) would silence every later case. A small scope class, SuspendedScope, solves this. It remembers the value of isSuspended(), suspends the centre, and puts the remembered value back in its destructor. Because it restores the former state instead of always writing false, one scope can sit inside another without ending the outer suspension.

TearDown() also calls setSuspended(false). The scope class makes this redundant in most cases, but one case calls setSuspended() directly, and I prefer the fixture to guarantee a clean centre in the same place where it already unregisters both identifiers.

Two fixture helpers carry the repeated pattern. expectIgnoredWhileSuspended() suspends the centre, presses the keys, runs the event loop for 300 ms and expects zero signals of any identifier. expectActsOnce() presses the keys, waits for the first signal, then uses pressesWithin() to confirm one signal for the expected identifier, and finally checks that the total count is also 1. The last check catches a press that triggers the right hot key and a wrong one together.

The alternative is a single new case that suspends, presses and resumes. It would cover the simplest path, but X11 grabs have states that a single press does not reach. There is one grab per NumLock/CapsLock state, and hot keys are grabbed again after a keyboard mapping change. I therefore put a short suspension step into the existing cases that already set up those states, and keep separate cases for behaviour that belongs to suspension itself.

In the lock key case, the new steps follow the check that other combinations do nothing. Take ctrl+super+BackSpace with NumLock lit. Under the present lines this state is only pressed with the centre active, so an implementation that filters just the plain variant while suspended passes. Under the new lines the press happens inside a suspension and the signal count must be 0. The same press afterwards, with NumLock still lit, must give exactly 1. NumLock is then switched off again, and the plain press must also give 1.

In the case with two hot keys, both combinations must be quiet while the centre is suspended, and each must return with its own identifier. In the refused case, the other client still holds the combination when the centre is suspended and resumed, so the status must read Refused during the suspension and after it. A resume that reset the status to Registered would tell the user that a dead key works.

The first separate case deals with the grabs. With BackSpace registered and the centre suspended, status() stays Registered and a ForeignKeyGrab of the same combination must fail. This follows from the header speaking of a press of a grabbed combination during suspension. If the centre released its grabs instead, another program could take the combination while the user records a shortcut, and the hot key would be lost on resume. The case also suspends twice and resumes once, because the state is a plain bool and one setSuspended(false) has to end it.

The next case follows the probable path of a recorder: the combination changes from BackSpace to Delete while the centre is suspended. Registration must answer Registered, the old combination must be free at once in its lock variants too, and Delete must stay silent until the suspension ends. For example, ctrl+super+Delete gives 0 signals inside the scope and 1 after it, while ctrl+super+BackSpace gives 0 after it. The present lines never register anything while the centre is suspended, so a centre that postpones or drops such a registration passes unnoticed.

The last separate case unregisters kEmptyTrash during a suspension. After the resume its combination must do nothing, another client must be able to take it, and kLumoDelete must still act. This guards against a resume that restores hot keys from an outdated record. In the keymap case, F20 is pressed under suspension and then again without it, before the key code is emptied, so the grab made after the mapping change is held to the same rule.

I leave the delivery of the key event to a focused widget out of these cases. It needs a window that reliably gets the input focus on a bare Xvfb display, and it tests the recorder as much as the centre. The silent hotKeyPressed signal is the part that protects the trash, and it needs no window. I am assuming that the X11 code tolerates a suspended press when no widget has the focus, which is probably so but should be confirmed by running the cases.

The timing stays deliberate. A check that nothing happens must wait for a fixed period, and I use the 300 ms that the neighbouring silent checks already use. The wait runs inside the suspension, so a pending key event is handled while the centre is still suspended and cannot act just after the resume. The program itself does not change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The X11 way, on a private Xvfb display: real key grabs, real key presses from xdotool (XTEST),
-// and another X client that holds a combination first.
+// and another X client that holds a combination first. The centre is also suspended, as a recorder
+// of the preferences window does it: the grabbed keys must then do nothing, and act again after.
 #include "GuiTestSupport.h"
 
 #include "hotkeys/RNHotKeyCenter.h"
@@ -22,6 +23,19 @@
 const QString kEmptyTrash = QStringLiteral("values.empty_trash");
 const QString kLumoDelete = QStringLiteral("values.lumo_delete");
 
+// Suspends the centre for a scope, as a recorder does while it has the keyboard; the former
+// state comes back on destruction, so that scopes can be nested.
+class SuspendedScope {
+public:
+    SuspendedScope() { RNHotKeyCenter::sharedCenter().setSuspended(true); }
+    ~SuspendedScope() { RNHotKeyCenter::sharedCenter().setSuspended(before_); }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    const bool before_ = RNHotKeyCenter::sharedCenter().isSuspended();
+};
+
 class X11HotKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +46,7 @@
     void TearDown() override {
         center().unregisterHotKey(kEmptyTrash);
         center().unregisterHotKey(kLumoDelete);
+        center().setSuspended(false);
         qt::spin(50);
     }
     static RNHotKeyCenter& center() { return RNHotKeyCenter::sharedCenter(); }
@@ -48,6 +63,22 @@
         for (const auto& args : spy) n += args.at(0).toString() == identifier;
         return n;
     }
+    // Presses `keys` with the centre suspended: no hot key may act.
+    static void expectIgnoredWhileSuspended(const std::string& keys) {
+        SuspendedScope suspended;
+        QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+        press(keys);
+        qt::spin(300);
+        EXPECT_EQ(spy.count(), 0) << keys << " acted while the centre was suspended";
+    }
+    // Presses `keys` once: the hot key of `identifier` acts once, and no other does.
+    static void expectActsOnce(const std::string& keys, const QString& identifier) {
+        QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+        press(keys);
+        ASSERT_TRUE(qt::waitUntil([&] { return spy.count() >= 1; })) << keys << " did not act";
+        EXPECT_EQ(pressesWithin(spy, identifier, 200), 1) << keys;
+        EXPECT_EQ(spy.count(), 1) << keys << " made another hot key act";
+    }
 };
 
 }  // namespace
@@ -79,6 +110,14 @@
     press("ctrl+BackSpace");
     press("ctrl+shift+super+BackSpace");
     EXPECT_EQ(pressesWithin(spy, kEmptyTrash, 300), 0);
+
+    // A suspension silences the NumLock variant as well as the plain one, and both come back.
+    expectIgnoredWhileSuspended("ctrl+super+BackSpace");
+    press("Num_Lock");
+    expectIgnoredWhileSuspended("ctrl+super+BackSpace");
+    expectActsOnce("ctrl+super+BackSpace", kEmptyTrash);
+    press("Num_Lock");
+    expectActsOnce("ctrl+super+BackSpace", kEmptyTrash);
 }
 
 TEST_F(X11HotKeys, TwoHotKeysActEachForItself) {
@@ -90,6 +129,12 @@
     ASSERT_TRUE(qt::waitUntil([&] { return spy.count() >= 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), kLumoDelete);
     EXPECT_EQ(pressesWithin(spy, kEmptyTrash, 200), 0);
+
+    // A suspension covers both; afterwards each has its own key again.
+    expectIgnoredWhileSuspended("ctrl+super+BackSpace");
+    expectIgnoredWhileSuspended("shift+super+s");
+    expectActsOnce("ctrl+super+BackSpace", kEmptyTrash);
+    expectActsOnce("shift+super+s", kLumoDelete);
 }
 
 TEST_F(X11HotKeys, CombinationHeldByAnotherClientIsRefusedAndLeavesNoHalfGrab) {
@@ -105,6 +150,13 @@
         ASSERT_GE(changes.count(), 1);
         EXPECT_EQ(changes.last().at(0).toString(), kEmptyTrash);
 
+        // Suspending and resuming does not make a refused hot key look registered.
+        {
+            SuspendedScope suspended;
+            EXPECT_EQ(center().status(kEmptyTrash), Status::Refused);
+        }
+        EXPECT_EQ(center().status(kEmptyTrash), Status::Refused);
+
         // Every variant was given back: a third client can take them all, NumLock ones included.
         qt::ForeignKeyGrab third(kKeysymBackSpace, kXControl | kXMod4 | 16 /* Mod2 = NumLock */);
         EXPECT_TRUE(third.ok()) << "a NumLock variant stayed grabbed: " << third.error();
@@ -117,6 +169,28 @@
     EXPECT_TRUE(qt::waitUntil([&] { return spy.count() >= 1; }));
 }
 
+TEST_F(X11HotKeys, SuspendedHotKeyStaysGrabbedAndActsAgainAfterwards) {
+    ASSERT_EQ(center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta), Status::Registered);
+    EXPECT_FALSE(center().isSuspended());
+    {
+        SuspendedScope suspended;
+        EXPECT_TRUE(center().isSuspended());
+        EXPECT_EQ(center().status(kEmptyTrash), Status::Registered);
+        // No other program can take the combination while a shortcut is being recorded.
+        qt::ForeignKeyGrab other(kKeysymBackSpace, kXControl | kXMod4);
+        EXPECT_FALSE(other.ok()) << "the suspension gave the combination away";
+        expectIgnoredWhileSuspended("ctrl+super+BackSpace");
+    }
+    expectActsOnce("ctrl+super+BackSpace", kEmptyTrash);
+
+    // Suspension is a state, not a count: one resume ends it.
+    center().setSuspended(true);
+    center().setSuspended(true);
+    center().setSuspended(false);
+    EXPECT_FALSE(center().isSuspended());
+    expectActsOnce("ctrl+super+BackSpace", kEmptyTrash);
+}
+
 TEST_F(X11HotKeys, ChangingAHotKeyReleasesTheOldCombinationAtOnce) {
     QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
     ASSERT_EQ(center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta), Status::Registered);
@@ -140,6 +214,38 @@
     EXPECT_FALSE(center().hasHotKey(kEmptyTrash));
     press("ctrl+super+Delete");
     EXPECT_EQ(pressesWithin(spy, kEmptyTrash, 300), 0);
+}
+
+TEST_F(X11HotKeys, HotKeyChangedWhileSuspendedActsOnceResumed) {
+    ASSERT_EQ(center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta), Status::Registered);
+    {
+        SuspendedScope suspended;
+        ASSERT_EQ(center().registerHotKey(kEmptyTrash, Qt::Key_Delete, kCtrlMeta), Status::Registered);
+        qt::ForeignKeyGrab other(kKeysymBackSpace, kXControl | kXMod4, /*lockVariants=*/true);
+        EXPECT_TRUE(other.ok()) << "the old combination is still grabbed: " << other.error();
+        expectIgnoredWhileSuspended("ctrl+super+Delete");
+    }
+    QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+    press("ctrl+super+BackSpace");
+    EXPECT_EQ(pressesWithin(spy, kEmptyTrash, 300), 0);
+    expectActsOnce("ctrl+super+Delete", kEmptyTrash);
+}
+
+TEST_F(X11HotKeys, HotKeyUnregisteredWhileSuspendedDoesNotComeBack) {
+    ASSERT_EQ(center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta), Status::Registered);
+    ASSERT_EQ(center().registerHotKey(kLumoDelete, Qt::Key_S, Qt::ShiftModifier | Qt::MetaModifier),
+              Status::Registered);
+    {
+        SuspendedScope suspended;
+        center().unregisterHotKey(kEmptyTrash);
+    }
+    EXPECT_FALSE(center().hasHotKey(kEmptyTrash));
+    QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+    press("ctrl+super+BackSpace");
+    EXPECT_EQ(pressesWithin(spy, kEmptyTrash, 300), 0);
+    qt::ForeignKeyGrab other(kKeysymBackSpace, kXControl | kXMod4, /*lockVariants=*/true);
+    EXPECT_TRUE(other.ok()) << "resuming grabbed the combination again: " << other.error();
+    expectActsOnce("shift+super+s", kLumoDelete);
 }
 
 TEST_F(X11HotKeys, KeysWithoutAnXSymbolAreRefused) {
@@ -173,6 +279,9 @@
     press("shift+super+s");
     EXPECT_TRUE(qt::waitUntil([&] { return spy.count() >= 1; }));
     EXPECT_EQ(spy.value(0).value(0).toString(), kLumoDelete);
+    // The grab made for the new map obeys a suspension like any other.
+    expectIgnoredWhileSuspended("ctrl+super+F20");
+    expectActsOnce("ctrl+super+F20", kEmptyTrash);
     qt::run("xmodmap -e 'keycode " + freeCode + " = '");
 }
 
